In the marker recognizer tests, some stated inputs and recorded values never reach a check. The quarter turns in the case table are ignored, so a turned case would pass while testing an upright card. The recorded finish goes unchecked, and the second call's record is read without confirming that it exists. These tests should verify what they state and fail cleanly, with messages identifying the failing case.

Each `Case` in the first test carries `dpi`, `marker` and `quarterTurns`, but the loop copies only the first two into the `SyntheticCard`. The third field has no effect. Today that does no visible harm, because all three rows hold 0. The trouble comes with the next row: `Case{300, 7, 1}` would render an upright card, read marker 7 and pass, and the table would claim rotation coverage that does not exist. With `card.quarterTurns` set from the case, the same row renders a card turned by one quarter, so its result says something about turned cards.

I could delete `quarterTurns` from the struct instead, since no row uses it. I prefer to connect it, because `SyntheticCard` already supports quarter turns and the table is clearly laid out to hold them. I am not adding a turned row, though. The marker is placed relative to the card's edges, and whether it can be read from a turned card still has to be checked in the recognizer. The three rows keep their values, and 0 is also the default in `SyntheticCard`, so their rendered scans stay as they are. The failure text also needs attention: both expectations print only `c.dpi`, which cannot tell apart two rows that share a resolution. A `SCOPED_TRACE` at the top of the loop body gives both expectations the resolution, the marker and the turns, for example "300 dpi, marker 48879, 0 quarter turns".

The second place concerns the call records. For the first call the test checks the marker, the image size and the lane, but not the finish, although `MarkerRecognizer::Call` has a `finish` field that defaults to `nonfoil`. If the recognizer forgot to store the finish, the record would hold `nonfoil` and the present lines would still pass. Expecting `foil` on that record catches this, precisely because `foil` differs from the default.

For the uncropped scan, the test goes straight to `recognizer.calls->at(1)`. If the recognizer skipped recording when it found no marker, the list would hold one entry and index 1 would be out of range. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the test program could die instead of reporting a failure. An `ASSERT_EQ` on a size of 2 turns that case into an ordinary failure and stops the test before the access. It has to be an `ASSERT`, because an `EXPECT` would carry on into the bad index.

Once the second record is known to exist, it is worth pinning down fully: no marker, the size of the uncropped scan, `nonfoil`, and the `ordinary` lane that `recognize` uses when none is passed. Comparing the size requires keeping the rendered scan in a variable instead of passing a temporary. I also check that the first record still holds marker 7, which confirms that the new record is appended after the old one. The existing expectations all remain, and only the test code has to change.

@@ -25,15 +25,19 @@
         int marker;
         int quarterTurns;
     };
-    // Markers from 1 to 65535 at three resolutions; every case is unrotated.
+    // Markers from 1 to 65535 at three resolutions; every case is unrotated. Each field of a case
+    // is applied to the card, and a failure names the whole case.
     for (const Case c : {Case{300, 0xBEEF, 0}, Case{600, 1, 0}, Case{240, 65535, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.dpi << " dpi, marker " << c.marker << ", "
+                                        << c.quarterTurns << " quarter turns");
         SyntheticCard card;
         card.dpi = c.dpi;
         card.marker = c.marker;
+        card.quarterTurns = c.quarterTurns;
         const QImage scan = renderSyntheticScan(card);
-        EXPECT_EQ(MarkerRecognizer::readMarker(CardCropper::cropCard(scan)), c.marker) << c.dpi;
+        EXPECT_EQ(MarkerRecognizer::readMarker(CardCropper::cropCard(scan)), c.marker);
         // The uncropped scan gives no marker, so reading depends on the crop.
-        EXPECT_EQ(MarkerRecognizer::readMarker(scan), std::nullopt) << c.dpi;
+        EXPECT_EQ(MarkerRecognizer::readMarker(scan), std::nullopt);
     }
     // A JPEG round trip keeps it; a card without one has none.
     SyntheticCard marked;
@@ -62,11 +66,22 @@
     ASSERT_EQ(recognizer.calls->size(), 1);
     EXPECT_EQ(recognizer.calls->at(0).marker, 7);
     EXPECT_EQ(recognizer.calls->at(0).imageSize, cropped.size());
+    EXPECT_EQ(recognizer.calls->at(0).finish, ScanFinish::foil);
     EXPECT_EQ(recognizer.calls->at(0).lane, CPULane::interactive);
 
     // An uncropped scan gives no candidates, but the call is still recorded, with an empty marker.
-    EXPECT_TRUE(QCoro::waitFor(recognizer.recognize(renderSyntheticScan(card), ScanFinish::nonfoil)).candidates.empty());
+    const QImage uncropped = renderSyntheticScan(card);
+    const RecognitionOutcome unread = QCoro::waitFor(recognizer.recognize(uncropped, ScanFinish::nonfoil));
+    EXPECT_TRUE(unread.candidates.empty());
+    // Stops here when the call was not recorded: the checks below would read past the list.
+    ASSERT_EQ(recognizer.calls->size(), 2);
     EXPECT_EQ(recognizer.calls->at(1).marker, std::nullopt);
+    EXPECT_EQ(recognizer.calls->at(1).imageSize, uncropped.size());
+    EXPECT_EQ(recognizer.calls->at(1).finish, ScanFinish::nonfoil);
+    // No lane was passed, so the default one is recorded.
+    EXPECT_EQ(recognizer.calls->at(1).lane, CPULane::ordinary);
+    // The new record follows the first one, which stays in place.
+    EXPECT_EQ(recognizer.calls->at(0).marker, 7);
 }
 
 TEST(FakeFolderPicker, AnswersInOrderThenCancels)
